A file name may contain a line feed, vertical tab, form feed or carriage return, and the page header prints it as it stands. The header's second line then breaks in the middle or starts a new page, so the header no longer has its fixed lines and the page runs longer than planned.

Show a `?` in the header in place of each of those four characters, one for one, so that the `file:` line stays a single line. Other characters of the name should appear as they do today, and the name in the request itself must not change.

`format_page_header` hands `request.name` straight to `snprintf` through the `%s` in `"file: %s  start: %ld  "`. Whatever bytes the name holds therefore land in the header's second line. The format string lays out the line ends itself through `QUOP_LINE_END`: one after the page number, one after the `end:` value, and one for the blank line. That layout is only right as long as the name brings no line end of its own, and nothing in the function ensures that.

A name that holds a line feed is legal on most Unix systems, so this can happen with an ordinary file. Take the name `a`, line feed, `b`, with start, count and end all 0. The present lines print `file: a`, and the next line of the listing reads `b  start: 0  count: 0  end: 0`. The header is one line taller than its format says. With the new lines the same request gives `file: a?b  start: 0  count: 0  end: 0` on one line. The text has the same length in both cases, because one byte takes the place of one byte.

The other three characters do similar harm. A form feed in the name ejects the page in the middle of the header on a printer, a vertical tab moves down, and a carriage return sends the print position back to the left edge. For a name `x` followed by a carriage return, the present lines let the text from `start:` onward overprint `file: x`, whereas the new ones print `file: x?  start: 0` and so on. These four characters are the ones that leave the line, so I treat them alike and pass the rest through, which includes the bytes of names written in UTF-8.

The matter is bigger than one ugly line because the planner formats the header once and afterwards only replaces the page number for later pages. A broken second line would thus repeat at the top of every page that shows a header. The planner probably also counts a fixed number of header lines when it decides where a page ends, so an extra line would push the body past the page length. I have not confirmed how it counts, but a header of constant height is right either way.

I considered replacing the characters in the request itself, where the name is stored. That is wrong for this function: it takes the request by const reference, and the same name is probably used to open the file and to report errors, where the true bytes matter. Patching `header.text` after `snprintf` has run is also possible, but it would need the offset of the name inside the formatted text, and it would have to avoid the header's own line ends. Copying the name into a local buffer before formatting is simpler, and it leaves the offsets alone.

A visible escape such as `\n` would tell the reader more than a `?` does. It would also turn one character into two, and the size of the header text counts `argument_capacity` characters for the name. A name full of line feeds could then outgrow the room and be cut, which the comment in this function promises never happens. A stand-in of one character keeps that promise without any other size having to change. The `?` also matches the mark that the date stamp already uses for a time it cannot show. The price is that the names `a`, line feed, `b` and `a?b` look the same in a header, which I accept for a line that is there to be read.

The copy needs a firm bound. `ListingRequest` declares the name with `argument_capacity + 1` characters, so the local buffer gets the same size, and the loop stops at the terminator or after `argument_capacity` characters, whichever comes first. It always writes a terminator of its own. A `static_assert` compares the two sizes, so that a later change to the field cannot silently make the header show a shorter name. An empty name gives an empty copy, and `(stdin)` passes through as it is.

The page number is not affected. `number_start` comes from the first `snprintf`, which does not involve the name, and the second one still begins with the digit `1`. Since the copy is as long as the name, `header.length` comes out the same for a given request as it does now.

A test should format a header with each of the four characters in the name and check the whole second line, including that exactly the expected line ends follow it. It should also cover several such characters in a row, for example a carriage return with a line feed giving `??`, and a name of the full 80 characters made of line feeds. An ordinary name and one with non-ASCII bytes should come out unchanged, and `request.name` should still hold its original bytes afterwards.

@@ -2,7 +2,9 @@
  * Builds a page header's text once, for page 1, and afterwards rewrites only the page number
  * inside it. The date stamp is made first and goes into the header's first line. Formatting also
  * records where the number's digits lie, and show_page_number depends on those offsets, so a
- * header must be formatted before its number can be replaced.
+ * header must be formatted before its number can be replaced. The file name is shown with a
+ * stand-in for each character that would leave its line, so the header keeps its fixed lines
+ * whatever the file is called.
  */
 #include "listing/page_header.h"
 
@@ -18,10 +20,37 @@
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Shown for a character of the file name that would leave the line. It is a single character, so
+// that the shown name is as long as the real one and the longest header stays as it is counted.
+constexpr char name_stand_in = '?';
+
 // Turns snprintf's result into the characters really stored: an error gives 0, and a cut text
 // gives capacity - 1, so 40 with a capacity of 32 becomes 31.
 int format_length(int length, int capacity) {
   return length < 0 ? 0 : length < capacity ? length : capacity - 1;
+}
+
+// Whether printing `character` leaves the current line: for the next line, for the next page, or
+// back to the left edge, where the rest of the line would overprint its start.
+constexpr bool leaves_line(char character) {
+  switch (character) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies `name` into `out` (argument_capacity + 1 characters) as the header shows it: "a\nb"
+// becomes "a?b". All other characters, the bytes of UTF-8 among them, are copied as they are.
+void copy_shown_name(char* out, const char* name) {
+  int length = 0;
+  for (; length < argument_capacity && name[length] != '\0'; ++length)
+    out[length] = leaves_line(name[length]) ? name_stand_in : name[length];
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -42,7 +71,12 @@
 }
 
 void format_page_header(HeaderText& header, const char* date_stamp, const ListingRequest& request) {
-  // The room holds the longest header, so nothing is ever cut.
+  // A copy, because the request keeps the file's real name.
+  char shown_name[argument_capacity + 1];
+  static_assert(sizeof shown_name == sizeof request.name);
+  copy_shown_name(shown_name, request.name);
+  // The room holds the longest header, and the shown name is no longer than the real one, so
+  // nothing is ever cut.
   constexpr int room = longest_page_header + 1;
   static_assert(room <= sizeof header.text);
   const int number_start = format_length(
@@ -56,7 +90,7 @@
       format_length(snprintf(header.text + number_start, room - number_start,
                              "1" QUOP_LINE_END "file: %s  start: %ld  "
                              "count: %ld  end: %ld" QUOP_LINE_END QUOP_LINE_END,
-                             request.name, static_cast<long>(request.start),
+                             shown_name, static_cast<long>(request.start),
                              static_cast<long>(request.count), static_cast<long>(request.end)),
                     room - number_start);
   header.number_start = number_start;
